LockAttributeBuffer ignores its flags, so code that holds a D3DLOCK_READONLY lock on a mesh's attributes blocks any other code that just wants to read them. Let read-only attribute locks overlap, with one unlock owed for each lock taken. A lock without that flag must still be exclusive, so that nobody reads attribute ids while they are being rewritten.

LockAttributeBuffer leaves its flags parameter unnamed and tracks the lock in a single bool, attributesLocked_. Whatever the caller passes, the first lock sets the bool and a second one is refused with "LockAttributeBuffer: already locked". That is right when one of the two callers intends to write. It is needlessly strict when both pass D3DLOCK_READONLY, because both receive the same pointer, attributes_.data(), and two readers cannot disturb each other.

A bool cannot represent two readers: the first unlock would clear it while the second reader still holds its pointer. I therefore need a count of read-only locks, plus a separate bool for the writing lock. One plain counter for every kind of lock would be smaller, but it would not tell a later caller whether the existing holder is a writer, and that is what decides whether a new reader may enter. Copying the attributes for each reader would also separate the callers, but it costs an allocation per lock and needs somewhere to keep the copies. The vector's size is fixed at construction, so sharing its storage is safe.

The rule is that a writing lock excludes everything, and a read-only lock excludes just writers. Take two successive calls with D3DLOCK_READONLY. Today the first succeeds and the second is refused. With the count, both succeed with the same pointer and attributeReadLocks_ stands at 2. A call with flags 0 at that point is still refused, and after two unlocks it succeeds. For two successive calls with flags 0 the result is what it is today: the first succeeds and the second is refused with the same text. I test the flag as a bit, so a caller that combines D3DLOCK_READONLY with other flags also counts as a reader.

UnlockAttributeBuffer takes no argument, so it has to infer which lock it ends. That is unambiguous, because the lock conditions keep a writer and readers from coexisting: if the writing bool is set, it is cleared; otherwise a positive read count drops by one; otherwise the call is refused with "UnlockAttributeBuffer: not locked", as now. The interface hands out a DWORD* in either case, so a read-only caller could still write through the pointer. I leave that as the caller's promise and say so in the comment, since enforcing it would need the copy I rejected above.

A test should pin down that two read-only locks both succeed and return equal pointers, that a writing lock is refused until both are unlocked, and that a read-only lock is refused while a writing lock is held. It should also check that one unlock too many fails after the readers have gone, and that a refused lock leaves the caller's pointer untouched, since the refusal comes before *data is assigned. Callers that take one lock at a time and pair it with an unlock get the same results as before.

@@ -114,18 +114,30 @@
 
     // The pointer is to attributes_ itself; its size is fixed at construction, so it stays valid
     // between lock and unlock.
-    HRESULT LockAttributeBuffer(DWORD /*flags*/, DWORD** data) override {
+    HRESULT LockAttributeBuffer(DWORD flags, DWORD** data) override {
         if (!data) return refuse("LockAttributeBuffer: no place for the pointer");
-        // The lock flag only pairs locks with unlocks: a second lock, or an unlock without a lock,
-        // is refused.
-        if (attributesLocked_) return refuse("LockAttributeBuffer: already locked");
-        attributesLocked_ = true;
+        // Read-only locks may overlap one another, while a lock for writing is held alone. A
+        // read-only caller promises not to write through the pointer; nothing here enforces it.
+        const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+        if (attributesLockedForWriting_ || (!readOnly && attributeReadLocks_ > 0))
+            return refuse("LockAttributeBuffer: already locked");
+        if (readOnly) {
+            ++attributeReadLocks_;
+        } else {
+            attributesLockedForWriting_ = true;
+        }
         *data = attributes_.data();
         return D3D_OK;
     }
+    // Ends the writing lock or one of the read-only locks; the two kinds are never held together.
     HRESULT UnlockAttributeBuffer() override {
-        if (!attributesLocked_) return refuse("UnlockAttributeBuffer: not locked");
-        attributesLocked_ = false;
+        if (attributesLockedForWriting_) {
+            attributesLockedForWriting_ = false;
+        } else if (attributeReadLocks_ > 0) {
+            --attributeReadLocks_;
+        } else {
+            return refuse("UnlockAttributeBuffer: not locked");
+        }
         return D3D_OK;
     }
 
@@ -147,7 +159,9 @@
     DWORD stride_;
     // Every face starts in attribute 0, so a new mesh draws entirely as subset 0.
     std::vector<DWORD> attributes_;
-    bool attributesLocked_ = false;
+    // Read-only attribute locks still to be unlocked; zero while the writing lock is held.
+    DWORD attributeReadLocks_ = 0;
+    bool attributesLockedForWriting_ = false;
     ComPtr<IDirect3DVertexBuffer9> vertexBuffer_;
     ComPtr<IDirect3DIndexBuffer9> indexBuffer_;
 };
